The objective panel test says it covers each mix of armed flags, but it tries only half of the possible combinations of crane, tyre, hotel and wash. A wrong order of precedence between two activities, such as crane and tyre armed together, could pass unnoticed. Cover all sixteen combinations, and make the test fail if one goes missing from the table or is entered twice. The check that the chime is playing should also not be satisfiable by the chime of an earlier case: each case should begin with no control showing and the effects source silent, and the test should confirm that.

The comment on `ObjectiveStart` promises a check "for each mix of armed flags", and the table in the test does not keep that promise. Four independent booleans give sixteen mixes, while the table has eight rows: two for crane, two for tyre, two for hotel, one for wash and one with nothing armed. The hotel, wash and empty rows are complete, because hotel can only be followed by wash. The missing mixes are six that start with crane and two that start with tyre.

The gap matters because the subject of the test is precedence. Crane is tried alone and with all three others, but never with just one or two of them. Suppose the panel opened the tyre button first whenever tyre is armed and hotel is not, and otherwise followed the right order. With crane and tyre armed it would open `TireActiveBtn`, which is wrong. All eight present rows would still pass, because the only row that arms crane and tyre together also arms hotel. With the new row "crane before tyre", the expected list is `{"CraneActiveBtn"}` and the comparison fails with that name in the trace.

The expected values for the new rows need no guess about the panel. Its header says that it opens the first activity the controller has armed, in the order crane, flat tyre, hotel, bus wash, and the existing rows use the same order. So every row with crane armed expects `CraneActiveBtn`, and every row with tyre but not crane expects `TireActiveBtn`. I expect the eight additional rows to pass with the program as it is.

I considered generating the mixes with nested loops or a four-bit counter. The expected control would then have to be computed, which means writing the same first-armed rule into the test that the panel is supposed to implement. A mistake in that rule could be made twice and cancel out. Literal rows keep each expectation readable on its own and give `SCOPED_TRACE` a meaningful name. Eight more rows is a small price, and the existing table and its names can stay.

A hand-written table can lose a row or contain the same flags twice, and nobody would notice from a passing run. For that reason I collect the four flags of each row in a set and expect sixteen rows and sixteen distinct mixes. If somebody turned "crane before wash" into a second crane and hotel row, the table would still have sixteen entries, but the set would hold fifteen and the test would fail. Both expectations are `EXPECT_EQ`, so the rounds still run and report their own results.

The second weakness is in the sound check. Each round calls `ForgetEffect`, which only sets the clip of the shared effects source to null. It does not stop the source. The loop runs no frames between rounds, so the chime started by one case does not get any time to finish before the next. `isPlaying` reports whether the clip or a one-shot is sounding, and that state probably survives the clearing of the clip. The final expectation may therefore be true because of the round before.

Take a start that assigns `VirtualItemPurchase` as the clip for the hotel but does not play it. In "hotel alone", `LastEffect` returns the expected name, and `isPlaying` may still be true from the tyre row just before, so the present checks can both pass. If the source is stopped first, `isPlaying` is false when the start is pressed, and only a sound begun by this press can make it true. The hotel row then fails on the last expectation.

I put this reset in one fixture helper, `ClearRound`, which hides the controls, stops the source and forgets the clip. Stopping comes before the clip is cleared, so that the source still has its clip when it is stopped. The helper then expects an empty list from `ShownControls`, an empty name from `LastEffect` and a source that is not playing. Without these expectations, a reset that silently failed would appear as a confusing wrong result of the panel. The query for the source gets its own small function, `EffectPlaying`, because the reset and the final check both need it.

I keep the reset in this fixture instead of making the shared `ForgetEffect` stop the source. Other level tests derive from the same base and may rely on what it does today, so a stricter meaning there would reach further than this test needs. I also keep one running level for all the rounds. A parameterised test would give each mix a fresh level, but it would load the scene sixteen times, and the controls would probably still need hiding because their state in the scene is not this test's concern.

What the test should pin down is now simple to state. For any mix of the four flags, the controls of the first armed activity are showing and no other of the five, and the purchase chime is sounding because of this press. The row order within the table does not affect the results, but I keep the crane rows ahead of "tyre alone", since the comment on `HideControls` uses that order as its example. The class comment changes as well, because a round now silences the source and checks its starting point.

@@ -1,6 +1,7 @@
 // The objective panel's start button: the first armed activity of crane, flat tyre, hotel and bus
 // wash opens, and the purchase chime plays whether one is armed or not.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 
 // Checks which activity controls the objective panel's StartLevel opens for each mix of armed
 // flags, and that the chime plays each time. One running level serves all the cases, so every
-// round first hides the controls and clears the last sound, then sets the four flags on the
-// controller, presses start and compares the names of what is showing.
+// round first hides the controls and silences the effects source, checks that both are done, then
+// sets the four flags on the controller, presses start and compares the names of what is showing.
 class ObjectiveStart : public level_start_test::LevelStartScene {
  protected:
   void SetUp() override {
@@ -50,6 +51,21 @@
       object->SetActive(false);
   }
 
+  // Whether the shared effects source is sounding.
+  bool EffectPlaying() { return game::SoundManager::Instance->SfxAudioSource->isPlaying(); }
+  // Brings the level back to where every round begins: no control showing, no sound. The checks
+  // here keep a reset that failed from passing for a wrong answer of the panel.
+  void ClearRound() {
+    HideControls();
+    // No frame runs between the rounds, so the chime of the case before has not ended by itself.
+    // Stopping it and clearing its clip leaves the sound checks to this start alone.
+    game::SoundManager::Instance->SfxAudioSource->Stop();
+    ForgetEffect();
+    EXPECT_EQ(ShownControls(), std::vector<std::string>{});
+    EXPECT_EQ(LastEffect(), "");
+    EXPECT_FALSE(EffectPlaying());
+  }
+
   game::ObjectivePanel* panel = nullptr;
 };
 
@@ -62,24 +78,36 @@
     std::vector<std::string> shown;
   };
   // Flags are given in order of precedence. In "tyre before hotel and wash" three are armed, yet
-  // only TireActiveBtn may open.
+  // only TireActiveBtn may open. The table holds all sixteen mixes: a wrong order between two
+  // activities may show only while a third is not armed.
   const std::vector<Case> cases = {
       {"crane alone", true, false, false, false, {"CraneActiveBtn"}},
+      {"crane before tyre", true, true, false, false, {"CraneActiveBtn"}},
+      {"crane before hotel", true, false, true, false, {"CraneActiveBtn"}},
+      {"crane before wash", true, false, false, true, {"CraneActiveBtn"}},
+      {"crane before tyre and hotel", true, true, true, false, {"CraneActiveBtn"}},
+      {"crane before tyre and wash", true, true, false, true, {"CraneActiveBtn"}},
+      {"crane before hotel and wash", true, false, true, true, {"CraneActiveBtn"}},
       {"crane before everything", true, true, true, true, {"CraneActiveBtn"}},
       {"tyre alone", false, true, false, false, {"TireActiveBtn"}},
+      {"tyre before hotel", false, true, true, false, {"TireActiveBtn"}},
+      {"tyre before wash", false, true, false, true, {"TireActiveBtn"}},
       {"tyre before hotel and wash", false, true, true, true, {"TireActiveBtn"}},
       {"hotel alone", false, false, true, false, {"Mobile"}},
       {"hotel before wash", false, false, true, true, {"Mobile"}},
       {"wash: panel and wash camera", false, false, false, true, {"WashingPanel", "WashCam"}},
       {"nothing armed: the chime only", false, false, false, false, {}},
   };
+  // Sixteen rows and no two alike: a row lost or entered twice would leave a mix untried.
+  std::set<std::vector<bool>> mixes;
+  for (const Case& c : cases) mixes.insert(std::vector<bool>{c.crane, c.tyre, c.hotel, c.wash});
+  EXPECT_EQ(cases.size(), 16u);
+  EXPECT_EQ(mixes.size(), 16u);
+
   game::GameHandler& h = Handler();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HideControls();
-    // Otherwise the clip left by the case before would satisfy the sound check even if this start
-    // played nothing.
-    ForgetEffect();
+    ClearRound();
     // All four flags are written every round, since the controller keeps them from one case to the
     // next.
     h.activateCrane = c.crane;
@@ -89,6 +117,6 @@
     panel->StartLevel();
     EXPECT_EQ(ShownControls(), c.shown);
     EXPECT_EQ(LastEffect(), "VirtualItemPurchase");
-    EXPECT_TRUE(game::SoundManager::Instance->SfxAudioSource->isPlaying());
+    EXPECT_TRUE(EffectPlaying());
   }
 }
